Deleting or pasting an element row renumbers the element assignments of the strips. That goes wrong for a strip whose list holds an entry that is not a number. The old element numbers stay, the shifted numbers are added beside them, and the same error box appears again and again. The strip then names elements it was never given. Such a strip should have its readable numbers shifted correctly and its unreadable entries left alone, with one closing warning that says how many strips are affected. Lists that hold only numbers must come out as they do today.

An element is known to a strip only by its row number, so opening or removing a row in the element table means that the assignment lists of the strips have to follow. Both PasteSelection and DeleteSelection do this with the same pair of calls. For every number that assignedWithin returns, they call RemoveAssignment for the old number and then AddAssignment for the new one. This pair is correct only if the removal succeeds, and neither loop checks whether it did.

The removal can fail. RemoveAssignment is declared to show "Error removing assignment!" and leave the list as it was when any item in it is not a number. It returns void, so the loops cannot react. AddAssignment then runs anyway and puts the new number beside the old one. AssignedElements, which assignedWithin uses, skips items that are not numbers, so a damaged list still yields numbers to shift and therefore does reach this path.

Take a strip with the list "4,x,7" in a document with nine elements, and delete element 3. The present code first calls RemoveAssignment for 3, which complains. It then handles 4, where the removal complains again and 3 is added. Finally it handles 7, where the removal complains a third time and 6 is added. The list ends as "4,x,7,3,6". The strip now names elements 4 and 7, which are different elements after the deletion, and the user has dismissed three identical boxes for one strip.

Paste goes wrong in the same way. With the same list and an element pasted at row 4, the loop runs highest first and leaves "4,x,7,8,5". The old 4 is now the number of the pasted row, so the strip appears to be assigned to an element it may never have had. The flag loop below cannot repair this when the flag is "0", because RemoveAssignment refuses that list as well.

The cause is that one renumbering is made from many small operations, each of which reads the whole list and may refuse it. I prefer to read each list once, work out the complete result and write it once. A new shiftAssignments does this for all strips, and an ElementShift describes the change: the element that is gone, the range that moves, and the step. Paste passes a step of 1 and Delete a step of -1, so both directions share the same code.

There are smaller remedies, but they leave the strip wrong. Skipping damaged lists would stop the doubled numbers, yet the readable ones would still point at the wrong elements. Making RemoveAssignment tolerate such items would change a documented function that other code probably relies on, and it belongs to DocumentOperations, not to the clipboard. The renumbering itself is the clipboard's own work, so the repair belongs here.

The new function splits the Assignments field at commas, which is the form DocumentOperations.h describes, and reads each item with legacy::StrToInt. A number inside the range goes into moved, an entry of the gone element is dropped, and every other item goes into kept with its text unchanged. Unreadable items therefore survive exactly as they stand. I do not want to delete them, because they may be all that remains of something the user typed or imported.

Lists that hold only numbers must not change their outcome, and that includes the order. Today each shifted number is removed and then appended, so the moved numbers end up behind the ones that stay, ascending on delete and descending on paste. For "1,4,5" and a paste at row 4 among six elements, the present loop first gives "1,4,6" and then "1,6,5". The new code keeps 1, collects 4 and 5, reverses them and appends 6 and 5, which is "1,6,5" again. Shifting in place would look tidier, but it would alter the saved text for no benefit.

Repeated numbers need the same care. AddAssignment is documented to allow small numbers twice, so a list such as "4,4" is possible. RemoveAssignment takes out every entry of a number and the loop adds the new one once, so after deleting element 3 the result is "3". I keep this with the sort and unique steps that assignedWithin already had, applied to moved only. Repeated numbers outside the range stay repeated, as they do now.

With the damaged list from before, deleting element 3 now gives "x,3,6", and pasting at row 4 gives "x,8,5" before the flags are applied. In both cases the strip names the same elements as before under their new numbers. If no item is dropped or moved, kept has as many items as the list had, and the function goes on without writing. The list is read through std::as_const, so an untouched strip does not cause the strip table to detach from an undo level that shares it.

The paste needs one further adjustment. Its flag loop calls RemoveAssignment for every strip whose flag is not "1", and on a damaged list that alone would bring the old error box back. After the shift, no list names row at unless it already held a number beyond the old last element. The loop therefore asks AssignedElements first and calls RemoveAssignment only if at is really there. For lists that hold only numbers, the assignments come out the same.

The user should still learn that something is wrong with the schedule, so silence is not the right replacement for the repeated boxes. shiftAssignments returns the number of strips with an unreadable item, and warnUnreadable shows one warning with that number once the element work is finished. In DeleteSelection this comes after setCount, and in PasteSelection after the flags, so the tables are consistent while the box is open. Strips with an empty list are passed over first, because splitting an empty text yields one empty item that would count as damage.

The value 0 for gone means that no element is dropped, which is what paste needs. The comparison tests for it explicitly, so a stray "0" in a list is kept during a paste and not mistaken for the dropped element. Cut also goes through DeleteSelection and gains the correct renumbering. Its copying step probably still reports a damaged list through IsAssigned with its own message, which is a separate matter of reading and not of renumbering.

A test should pin down the damaged list in both directions: "4,x,7" becomes "x,3,6" on deleting element 3, and "x,8,5" on pasting at row 4 with the flag "0". A recording prompter should see exactly one warning for each operation, even with two damaged strips, and that warning should name 2. Next to these I would assert "1,6,5" for the healthy paste, "3" for the doubled "4,4", and no message when every list is readable. The file's opening comment also has to change, because it names RemoveAssignment, AddAssignment and assignedWithin as the means of renumbering.

@@ -3,8 +3,9 @@
  * element row (doc.SelElement), with doc.clipboard as the store. Cut, Copy, Paste and Delete check
  * the selection, and Cut, Paste and Delete wrap their change in a named DocumentEdit before
  * calling CopySelection, PasteSelection or DeleteSelection, which do the work. Inserting or
- * removing an element row renumbers every strip's assignment list through RemoveAssignment and
- * AddAssignment, with assignedWithin picking the numbers to shift.
+ * removing an element row renumbers every strip's assignment list through shiftAssignments, which
+ * works out each list as a whole. Items that are not numbers stay in the list, and the user is
+ * told once how many strips hold one.
  */
 #include "document/Clipboard.h"
 
@@ -14,22 +15,69 @@
 #include "document/ScheduleDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
 namespace {
 
-// The distinct element numbers of a strip's list within first..last, ascending.
-QList<int> assignedWithin(const ScheduleDocument &doc, int strip, int first, int last)
-{
-    // Sorting and dropping duplicates means each number is shifted once, even when the list names
-    // it twice.
-    QList<int> numbers = AssignedElements(doc, strip);
-    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [&](int n) { return n < first || n > last; }),
-                  numbers.end());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+// How element numbers change when an element row is opened or taken out: the numbers first..last
+// move by step, and the entries of the element gone are dropped (0 when no element is).
+struct ElementShift
+{
+    int gone;
+    int first;
+    int last;
+    int step;
+};
+
+// Applies the shift to the assignment list of every strip. Returns the number of strips whose list
+// holds an item that is not a number; such items stay in the list as they are.
+int shiftAssignments(ScheduleDocument &doc, const ElementShift &shift)
+{
+    int damaged = 0;
+    for (int strip = 1; strip <= doc.strips.count(); ++strip) {
+        // Read as const, so that a list without a change does not detach the table.
+        const QString list = std::as_const(doc.strips)[strip][StripField::Assignments];
+        if (list.isEmpty())
+            continue;
+        const QStringList items = list.split(u',');
+        QStringList kept;
+        QList<int> moved;
+        bool unreadable = false;
+        for (const QString &item : items) {
+            bool ok = false;
+            const int number = legacy::StrToInt(item, &ok);
+            if (!ok)
+                unreadable = true;
+            if (ok && number >= shift.first && number <= shift.last)
+                moved.append(number);
+            else if (!ok || shift.gone == 0 || number != shift.gone)
+                kept.append(item);
+        }
+        if (unreadable)
+            ++damaged;
+        if (kept.size() == items.size())
+            continue;
+        // The moved numbers go behind the kept items, each once even when the list names it twice:
+        // ascending when they move down, descending when they move up.
+        std::sort(moved.begin(), moved.end());
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        if (shift.step > 0)
+            std::reverse(moved.begin(), moved.end());
+        for (int number : std::as_const(moved))
+            kept.append(QString::number(number + shift.step));
+        doc.strips[strip].set(StripField::Assignments, kept.join(u','));
+    }
+    return damaged;
+}
+
+void warnUnreadable(ScheduleDocument &doc, int damaged)
+{
+    if (damaged > 0)
+        doc.prompter().warning(
+            QStringLiteral("Strips with unreadable element assignments: %1. The unreadable entries were left as they are.")
+                .arg(damaged));
 }
 
 void clearSelection(ScheduleDocument &doc)
@@ -94,17 +142,9 @@
         if (!room)
             return room;
         const int last = doc.elements.count() - 1; // the count before the insertion
-        // References to the elements that moved up follow them, highest first.
-        for (int strip = 1; strip <= doc.strips.count(); ++strip) {
-            const QList<int> moved = assignedWithin(doc, strip, at, last);
-            // Highest first, so a number is never added while the element with that number is
-            // still waiting to move: with 4 and 5 assigned and at = 4, 5 becomes 6 before 4
-            // becomes 5.
-            for (auto k = moved.crbegin(); k != moved.crend(); ++k) {
-                RemoveAssignment(doc, strip, *k);
-                AddAssignment(doc, strip, *k + 1);
-            }
-        }
+        // References to the elements that moved up follow them: with at = 4, 4 becomes 5 and 5
+        // becomes 6.
+        const int damaged = shiftAssignments(doc, {0, at, last, 1});
         doc.elements[at] = clip.element;
         // The flags apply by row number: strips moved or deleted since the copy get
         // the flags of whatever stood in their row then. This is the program's rule.
@@ -112,12 +152,14 @@
         const int flagged = qMin(legacy::StrToIntDef(clip.flagStripCount, 0), MaxStrips);
         for (int strip = 1; strip <= flagged; ++strip) {
             // A "1" assigns the pasted row; any other flag, or a strip past the end of the flags,
-            // has it removed.
+            // has it removed. After the shift only a number past the old last row can still be
+            // there, so RemoveAssignment is not called for nothing.
             if (flags.value(strip - 1) == QLatin1String("1"))
                 AddAssignment(doc, strip, at);
-            else
+            else if (AssignedElements(doc, strip).contains(at))
                 RemoveAssignment(doc, strip, at);
         }
+        warnUnreadable(doc, damaged);
     }
     return Result::success();
 }
@@ -155,16 +197,11 @@
         // setCount drops it.
         for (int row = gone; row < elements.count(); ++row)
             elements[row] = elements[row + 1];
-        for (int strip = 1; strip <= doc.strips.count(); ++strip) {
-            RemoveAssignment(doc, strip, gone);
-            // Ascending here, the mirror of paste: each number moves down into a number already
-            // freed, and the range still uses the count from before the row is dropped.
-            for (int k : assignedWithin(doc, strip, gone + 1, elements.count())) {
-                RemoveAssignment(doc, strip, k);
-                AddAssignment(doc, strip, k - 1);
-            }
-        }
+        // The mirror of paste: the gone element leaves the lists and the numbers above it move
+        // down. The range still uses the count from before the row is dropped.
+        const int damaged = shiftAssignments(doc, {gone, gone + 1, elements.count(), -1});
         elements.setCount(elements.count() - 1);
+        warnUnreadable(doc, damaged);
     }
 }
 
